The preference tests leave two gaps. The round trip to disk stores a switch, a decimal number and a text, but no whole number. Removal is tried only on a text preference, and nothing checks what that preference reads as once it is removed. Please cover a whole number in the round trip, in the file and after reopening it. Also check that a removed switch, whole number, decimal or text reads its default straight away, and that the three non-text kinds still do after a restart, while a preference that was not removed stays. Otherwise a wrong fallback could silently change a user's settings.

The round-trip test lets an inner holder set tooltips to false, editorScale to 1.25 and defaultPreset to a text, and then looks at the file once both holders are gone. That covers a BoolKey, a DoubleKey and a TextKey. The fourth kind of key, IntKey, is absent, so storing a whole number through set and reading it back is unproven here. The file check is also thin for the decimal: the lines around the tooltips element check its "val" attribute, while editorScale is only compared after a new holder reads the file.

Removal has a similar gap. The test that removes a preference does so for defaultState, and goes straight on to setting defaultPreset without asking what defaultState now reads as. defaultState is a TextKey, and a TextKey names no default of its own, so its absence simply reads as an empty string. The other three key types each carry a fallback member, and removal is where that member has to take effect again after a different value was stored.

The fallbacks that matter most are the ones that are not zero. tooltips falls back to true and editorScale to 1.0. If a removed value were read as an empty text and converted to a number, the results would probably be false and 0, which is wrong for both keys. vfxHz falls back to 0, so it cannot reveal that particular mistake. It can still reveal a value of 30 that survives removal, which is why I want it alongside the other two.

I extend the round-trip test rather than write a second one for IntKey, because it already has the holders, the parsed file and the later holder that a whole number needs. With vfxHz set to 30, the VALUE element named vfxHz should hold "30", and the new holder should read 30. Under the present lines vfxHz is not set there, so a fault in storing it would go unnoticed. For editorScale in the file I compare the attribute as a double with 1.25 and not as text, because the exact spelling of a decimal is not something this test should fix.

For removal I choose a separate test for the switch, the whole number and the decimal. The existing one is about a removal and a set reaching the file together, and three more keys would blur that. It only gains a check that defaultState reads as an empty string right after remove, while the holder is still alive. The separate test stores false, 30 and 1.25, reopens the preferences, removes all three and expects true, 0 and 1.0 at once.

Each stored value has to differ from its default, otherwise the removal would prove nothing. I also want evidence that the values really arrived before they are removed, so the second holder first reads vfxHz and expects 30. Without that, a store that lost all three would pass the later checks for the wrong reason. One read is enough there, since the round-trip test already covers the other kinds after reopening.

The defaults have to hold at two moments: immediately after the removal, and when a fresh holder has read the file again. The same three expectations apply to both, so a small lambda taking a const TrobPrefs& states them once. Between the two moments I check that the file has no VALUE element for any of the three names. That separates a value that is truly gone from a default that was written out in its place, which would read the same but would pin the user to today's default.

The last case is a neighbour that must not be touched. defaultPreset is stored with the others and not removed, so its element must still be in the file and its text must read back after the restart. This also catches a removal that empties the whole set. Nothing outside the tests has to change, because the expected results follow from the fallbacks the keys declare and from how set and remove already pass values to the properties object.

@@ -73,6 +73,7 @@
             EXPECT_EQ (&*inner, &*outer);
             inner->set (trob::prefs::tooltips, false);
             inner->set (trob::prefs::editorScale, 1.25);
+            inner->set (trob::prefs::vfxHz, 30);
             inner->set (trob::prefs::defaultPreset, juce::String ("Crispy Lungs"));
         }
         // Still held: the object lives on and has not saved yet.
@@ -86,6 +87,12 @@
     const auto* tooltips = valueElement (*xml, "tooltips");
     ASSERT_NE (tooltips, nullptr);
     EXPECT_EQ (tooltips->getStringAttribute ("val"), "0");
+    const auto* vfxHz = valueElement (*xml, "vfxHz");
+    ASSERT_NE (vfxHz, nullptr);
+    EXPECT_EQ (vfxHz->getStringAttribute ("val"), "30");
+    const auto* editorScale = valueElement (*xml, "editorScale");
+    ASSERT_NE (editorScale, nullptr);
+    EXPECT_DOUBLE_EQ (editorScale->getDoubleAttribute ("val"), 1.25);
     ASSERT_NE (valueElement (*xml, "defaultPreset"), nullptr);
     EXPECT_EQ (valueElement (*xml, "defaultPreset")->getStringAttribute ("val"), "Crispy Lungs");
 
@@ -93,6 +100,7 @@
     Prefs again;
     EXPECT_FALSE (again->get (trob::prefs::tooltips));
     EXPECT_DOUBLE_EQ (again->get (trob::prefs::editorScale), 1.25);
+    EXPECT_EQ (again->get (trob::prefs::vfxHz), 30);
     EXPECT_EQ (again->get (trob::prefs::defaultPreset), "Crispy Lungs");
 }
 
@@ -137,6 +145,7 @@
         Prefs prefs;
         EXPECT_EQ (prefs->get (trob::prefs::defaultState), "<Parameters/>");
         prefs->remove (trob::prefs::defaultState);
+        EXPECT_EQ (prefs->get (trob::prefs::defaultState), juce::String());
         prefs->set (trob::prefs::defaultPreset, juce::String ("My Default"));
     }
 
@@ -144,6 +153,43 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (valueElement (*xml, "defaultState"), nullptr);
     EXPECT_NE (valueElement (*xml, "defaultPreset"), nullptr);
+}
+
+// A switch, a whole number and a decimal read the default their key names once
+// they are removed, at once and at the next start; a value not removed stays.
+TEST_F (TrobPrefsTest, ARemovedValueReadsTheDefaultOfItsKeyAgain)
+{
+    const auto expectDefaults = [] (const TrobPrefs& prefs)
+    {
+        EXPECT_TRUE (prefs.get (trob::prefs::tooltips));
+        EXPECT_EQ (prefs.get (trob::prefs::vfxHz), 0);
+        EXPECT_DOUBLE_EQ (prefs.get (trob::prefs::editorScale), 1.0);
+    };
+    {
+        Prefs prefs;
+        prefs->set (trob::prefs::tooltips, false);
+        prefs->set (trob::prefs::vfxHz, 30);
+        prefs->set (trob::prefs::editorScale, 1.25);
+        prefs->set (trob::prefs::defaultPreset, juce::String ("Crispy Lungs"));
+    }
+    {
+        Prefs prefs;
+        EXPECT_EQ (prefs->get (trob::prefs::vfxHz), 30);
+        prefs->remove (trob::prefs::tooltips);
+        prefs->remove (trob::prefs::vfxHz);
+        prefs->remove (trob::prefs::editorScale);
+        expectDefaults (*prefs);
+    }
+
+    auto xml = fileOnDisk();
+    ASSERT_NE (xml, nullptr);
+    for (const auto* key : { "tooltips", "vfxHz", "editorScale" })
+        EXPECT_EQ (valueElement (*xml, key), nullptr) << key;
+    EXPECT_NE (valueElement (*xml, "defaultPreset"), nullptr);
+
+    Prefs restarted;
+    expectDefaults (*restarted);
+    EXPECT_EQ (restarted->get (trob::prefs::defaultPreset), "Crispy Lungs");
 }
 
 TEST_F (TrobPrefsTest, KeysAreCaseSensitive)
